When a second process finds the settings folder already locked, the problem text says that another one is running on that folder, but not which process it is. That is hard to act on when the holder has no window. Please have the text also give the holder's process number whenever the holder has managed to leave it in the lock file. If no usable number is there, the text should stay as it is today. A failure to store the number must not cost a process its lock, and a normal release should leave no number behind.

The constructor of SettingsFolderLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, problem_ receives a sentence that ends in the folder's path. The path tells the user where the conflict is, but nothing identifies the other process. The information is not available in the lock file either, because the comment on kLockFileName says outright that the contents of the lock file do not matter, and the constructor writes nothing into it.

This matters because both the GUI program and the headless program choose their folder with ChooseSettingsFolder(ProgramFolder(), problem), so they can easily end up on the same one. Each then probably takes this lock on the result. If the headless program is the holder, a user who starts the GUI gets a refusal and has no window to look for. A process number turns the refusal into something that can be looked up and stopped.

The lock file is the natural place for the number. Both processes already have it open, the descriptor is opened with O_RDWR, and only the process that wins the flock has any reason to write there. A separate file for the number would need its own creation, cleanup and error handling. Asking the kernel through fcntl with F_GETLK is no real alternative, because it reports record locks, and switching the lock type would change how the exclusion itself works. I therefore keep flock as the sole authority and treat the number purely as a hint for the message.

After a successful flock, RecordHolder empties the file and writes the result of getpid in decimal, followed by a newline. Emptying first means that a failed write does not leave the number of an earlier holder in place. If pwrite stores fewer bytes than asked, the file is emptied again. None of these failures touches held_ or problem_: a full disk is a reason to have a less helpful message in the other process, not a reason to refuse a lock that has been obtained.

On the losing side, ReadHolder reads from offset 0 and parses with std::from_chars. It accepts only a positive number that is directly followed by the newline. The newline serves as an end mark, so an incomplete record is not mistaken for a shorter process number. An empty file, for example one left by a build that never wrote a number, yields no value, and the message then remains exactly the present sentence.

Take a process with number 4312 that holds the lock on /srv/app. Under the present lines a second process gets a problem text that ends in "is already running on the settings folder /srv/app". Under the new lines the lock file contains "4312" and a newline, and the same text ends in "/srv/app (process 4312)". If the file is empty instead, ReadHolder gets 0 from pread and the ending is again just "/srv/app". I append to the sentence rather than reword it, so anything that searches for the existing words still finds them.

The order around errno needs some care. The present conditional expression compares errno with EWOULDBLOCK and uses strerror(errno) in the other branch. Reading the file in between could overwrite errno, so I split the expression into an if and an else, and ReadHolder runs only after the comparison has picked the first branch. The "cannot lock" branch keeps its text and still reads errno straight after the failed flock.

The destructor should empty the file as well, so that a cleanly released folder does not keep a number that means nothing any more. This has to happen before close, while the flock is still held. If it happened afterwards, a new holder could already have recorded itself and would lose its entry. It must also depend on held_, because a refused object has a valid fd_ too, and its destructor would otherwise wipe the number of the process that really holds the lock.

Some imprecision remains, and I accept it. A process that crashes leaves its number behind, although the system releases its lock. The next holder replaces the number right after its flock succeeds, but a third process that reads in that short gap can still see the old one. If it reads between the emptying and the write, it gets no number. A holder in another PID namespace records the number that it sees itself, which may not match the reader's view. All of this affects only the wording, since the decision about the lock never looks at the file's contents.

A test can create two locks on one temporary folder in the same process, because each opens its own descriptor and the second flock is refused. It should check that the second is not held and that its Problem() contains the current getpid value. Emptying the file by hand while the first lock lives should bring back the sentence without a number, and so should digits without a newline. Destroying the refused object must leave the recorded number intact, while destroying the holder must leave an empty file and allow a new lock to succeed.

@@ -2,7 +2,8 @@
  * Decides where the settings live and keeps two processes from sharing them. ChooseSettingsFolder
  * uses the program's folder when it can be written, otherwise it uses a config folder taken from
  * the environment, which it creates if needed. SettingsFolderLock holds an exclusive, non-blocking
- * flock on a file in that folder for as long as the object lives.
+ * flock on a file in that folder for as long as the object lives. The holder writes its process
+ * number into that file, so that a refused process can say who has the folder.
  */
 #include "platform/linux/settings_folder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,7 +21,9 @@
 namespace harlune {
 namespace {
 
-// The lock lives beside the settings files; its contents do not matter.
+// The lock lives beside the settings files. It contains the holder's process number in decimal and
+// a newline, or nothing. The number only serves the message; the flock alone decides who holds the
+// folder.
 constexpr const char* kLockFileName = ".harlune.lock";
 
 bool Writable(const std::filesystem::path& folder) {
@@ -37,6 +41,39 @@
     return std::filesystem::path(home) / ".config" / "harlune";
   }
   return std::nullopt;
+}
+
+bool ClearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Call only while holding the flock. A failure is not reported, since the lock is good without
+// the number.
+void RecordHolder(int fd) {
+  // Emptied first, so that a failed write leaves no earlier holder's number behind.
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ClearHolder(fd);
+  }
+}
+
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  // Without the newline the number may be incomplete.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -78,11 +115,17 @@
   // LOCK_NB makes a second process fail at once with EWOULDBLOCK instead of waiting for the first
   // one to exit.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    problem_ = errno == EWOULDBLOCK
-                   ? "another Harlune is already running on the settings folder " + folder.string()
-                   : "cannot lock " + file.string() + ": " + std::strerror(errno);
+    if (errno == EWOULDBLOCK) {
+      problem_ = "another Harlune is already running on the settings folder " + folder.string();
+      if (const std::optional<pid_t> holder = ReadHolder(fd_)) {
+        problem_ += " (process " + std::to_string(*holder) + ")";
+      }
+    } else {
+      problem_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
+    }
     return;
   }
+  RecordHolder(fd_);
   held_ = true;
 }
 
@@ -90,6 +133,11 @@
   // Closing the descriptor releases the flock. A failed open leaves fd_ at -1, so nothing is
   // closed.
   if (fd_ >= 0) {
+    // Emptied while the flock is still held, so that the next holder's number is not wiped. A
+    // refused object leaves the file to the process that has the lock.
+    if (held_) {
+      ClearHolder(fd_);
+    }
     ::close(fd_);
   }
 }
